The registration tests load copies of the module from several folders, but they empty both scratch roots before the next copy registers. What happens when an already registered module moves to another folder is therefore untested, although that is what an update to a new install folder does. Please cover it. Registering from the new folder must replace the registered path, whether the new path is longer or shorter, and leave the other entries as a first registration writes them. Unregistering from the new folder must then leave neighbouring entries untouched. The existing path tests must keep their checks.

Two tests already register copies of the module from folders of their own: the one about path lengths and the one about folder names outside the ANSI code page. Both end each pass through their loop with `RegDeleteTreeA` on the classes root and on the machine root. Every copy therefore registers into an empty scratch registry, and neither loop shows what registration does when a different path is already stored.

That case matters in practice. A COM host finds the module through the default value of `InprocServer32`. If a registration from a new folder left the old path there, the host would keep loading the old file or fail to find any. An update that installs into another folder leads straight to this state, so the tests should pin it down.

I want two tests. The first registers two copies in turn and compares the whole registry after each registration. The second registers the built module, then a copy in another folder, and unregisters through that copy. Registering the same module twice, which is probably covered already, cannot answer the question, because the stored path is the same both times and a registration that never overwrote anything would still pass.

For the first test I choose one folder named `v1` and one named `a folder with a longer name`. The names have 2 and 27 characters, so the two module paths differ by 25 characters. The order is short, long, short. The step to the longer path would reveal a value cut to its former length, and the step back would reveal leftover bytes from the longer text. `Snapshot` returns the bytes as stored, terminator included, so comparing it with `Registered(modulePath)` catches both faults.

Comparing whole snapshots is also better than reading only the path value. The expected classes lines hold the keys, the class name and the threading model beside the path, and `kWizardListed` holds the machine side. A registration that replaced the path but added a second entry would fail the comparison. The existing folder-name test reads its value with `RegGetValueW` because its names do not survive the ANSI calls. My two folder names are plain ASCII, so the line-based comparison should serve here, provided the temporary folder's own path is as plain, which the existing length test probably relies on too.

There is a way for the first test to pass without testing anything: if the loader handed back the same module for both copies, every registration would write the same path. The copies share a file name, so I guard against this with an `ASSERT_LT` on the sizes of the two reported module paths. The second test does the same with an `ASSERT_NE` between the copy's path and the path of `server.module`. With those in place, a failure further down really concerns registration.

The second test adds the neighbours first and takes a snapshot of both roots. After the two registrations and the one unregistration, both roots must match those snapshots. I start with neighbours rather than with an empty registry because unregistering probably leaves the shared parent keys, such as `CLSID`, in place. With the neighbours present those parents exist beforehand, so the comparison is exact and makes no claim about empty parents. I unregister from the new folder only. What an old copy should do to a registration that now names another path is a different question, and I would not fix an answer to it here.

Each existing test prepares its copy by hand: it creates the folder, copies the file, declares a `ServerExports`, calls `LoadServer` and later calls `FreeLibrary`. The new tests need the same steps for three more copies, two of them loaded at once. Repeating the sequence would be tedious, and it has a weakness as well. `FreeLibrary` stands at the end of the loop body, while the `ASSERT_` macros before it return from the test on failure. If the length test found `ModulePath(copy.module)` different from `path`, for instance, it would return with the copy still loaded, and `TempDir` could then probably not delete the file.

I therefore put these steps into a small type, `ModuleCopy`, which unloads its module in the destructor. Copying the object would free the same module twice, so copy construction and assignment are deleted. It has to be declared after the `TempDir` that holds its file. Locals are destroyed in reverse order, so the module is then unloaded before the folder is removed, on early returns as well. If loading fails outright, `module` stays null and the destructor does nothing.

`ModuleCopy` derives from `test::ServerExports`, so expressions such as `copy.module` and `copy.registerServer()` in the two existing tests stay as they are. A plain helper function returning the exports would be shorter, but it would leave the unloading to each caller. Another function in the support files would spread the work over more files, although only these registration tests need it so far.

One detail changes in the length test. It passes a `std::string` to `LoadServer` today, while the helper goes through `fs::path` and uses the overload for wide paths. The test's subject is the registration of the loaded module, and the assertion that the module reports exactly `path` remains. The results stay as they were: the copy at 255 characters must still return `S_OK`, and those at 256 and 259 characters must still return `0x8007007A` and leave both roots empty. In the folder-name test the wide overload is already in use, so the loading call there is equivalent.

In both loops the module is now unloaded when the loop body ends, just after the scratch roots are cleared instead of just before. Clearing the roots only deletes keys through the two scratch handles, so this order is harmless, and the next pass again starts with its own copy and empty roots. The new tests need no clearing between registrations, since the leftover entries are exactly what they examine. I have not run them yet. They rest on registration setting its values unconditionally, which is probably so but still has to be confirmed by a run.

@@ -37,6 +37,25 @@
 }
 const Lines kWizardListed = {"key Software", "key Software\\Ostrevane", "key Software\\Ostrevane\\VbWizards",
                              "key " + kWizardKey};
+
+// A copy of the built module in another folder, unloaded with the object.
+// Declare it after the TempDir that holds the file: a loaded module cannot be
+// deleted.
+struct ModuleCopy : test::ServerExports {
+  ModuleCopy() = default;
+  ~ModuleCopy() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  // Copies the built module to `path`, creating its folder, and loads it there.
+  ::testing::AssertionResult CopyAndLoad(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(test::ServerDllPath(), path);
+    return test::LoadServer(path.wstring(), *this);
+  }
+};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -108,6 +127,44 @@
   ASSERT_TRUE(test::Put(scratch.machine(), kWizardKey + "\\Options\\Deep", "w", "2"));
 
   EXPECT_EQ(server.unregisterServer(), S_OK);
+  EXPECT_EQ(test::Snapshot(scratch.classes()), classes);
+  EXPECT_EQ(test::Snapshot(scratch.machine()), machine);
+}
+
+// A module that has moved is registered again from its new folder: the new
+// path takes the place of the old one, whether it is longer or shorter, and
+// the other entries are those of a first registration.
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderReplacesTheModulePath) {
+  const test::TempDir temp;
+  const fs::path dllName = fs::path(test::ServerDllPath()).filename();
+  ModuleCopy brief;
+  ModuleCopy lengthy;
+  ASSERT_TRUE(brief.CopyAndLoad(temp.path() / "v1" / dllName));
+  ASSERT_TRUE(lengthy.CopyAndLoad(temp.path() / "a folder with a longer name" / dllName));
+  ASSERT_LT(ModulePath(brief.module).size(), ModulePath(lengthy.module).size());
+
+  for (const ModuleCopy* copy : {&brief, &lengthy, &brief}) {
+    const std::string modulePath = ModulePath(copy->module);
+    SCOPED_TRACE(modulePath);
+    ASSERT_EQ(copy->registerServer(), S_OK);
+    EXPECT_EQ(test::Snapshot(scratch.classes()), Registered(modulePath));
+    EXPECT_EQ(test::Snapshot(scratch.machine()), kWizardListed);
+  }
+}
+
+TEST_F(RegistrationTest, UnregisteringAMovedModuleLeavesOnlyTheNeighbours) {
+  AddNeighbours();
+  const Lines classes = test::Snapshot(scratch.classes());
+  const Lines machine = test::Snapshot(scratch.machine());
+
+  const test::TempDir temp;
+  ModuleCopy moved;
+  ASSERT_TRUE(moved.CopyAndLoad(temp.path() / "moved" / fs::path(test::ServerDllPath()).filename()));
+  ASSERT_NE(ModulePath(moved.module), ModulePath(server.module));
+
+  ASSERT_EQ(server.registerServer(), S_OK);
+  ASSERT_EQ(moved.registerServer(), S_OK);
+  EXPECT_EQ(moved.unregisterServer(), S_OK);
   EXPECT_EQ(test::Snapshot(scratch.classes()), classes);
   EXPECT_EQ(test::Snapshot(scratch.machine()), machine);
 }
@@ -131,11 +188,8 @@
     const std::string folder = base + std::string(row.pathLength - base.size() - dllName.size() - 1, 'x');
     const std::string path = folder + "\\" + dllName;
     ASSERT_EQ(path.size(), row.pathLength);
-    fs::create_directories(folder);
-    fs::copy_file(test::ServerDllPath(), path);
-
-    test::ServerExports copy;
-    ASSERT_TRUE(test::LoadServer(path, copy));
+    ModuleCopy copy;
+    ASSERT_TRUE(copy.CopyAndLoad(path));
     ASSERT_EQ(ModulePath(copy.module), path);
     EXPECT_EQ(copy.registerServer(), row.expected);
     if (row.expected == S_OK) {
@@ -145,7 +199,6 @@
       EXPECT_EQ(test::Snapshot(scratch.classes()), Lines{});
       EXPECT_EQ(test::Snapshot(scratch.machine()), Lines{});
     }
-    FreeLibrary(copy.module);
     RegDeleteTreeA(scratch.classes(), nullptr);
     RegDeleteTreeA(scratch.machine(), nullptr);
   }
@@ -163,12 +216,9 @@
   for (const wchar_t* name : folders) {
     const fs::path folder = temp.path() / name;
     SCOPED_TRACE(folder.u8string());
-    fs::create_directories(folder);
     const fs::path path = folder / dllName;
-    fs::copy_file(test::ServerDllPath(), path);
-
-    test::ServerExports copy;
-    ASSERT_TRUE(test::LoadServer(path.wstring(), copy));
+    ModuleCopy copy;
+    ASSERT_TRUE(copy.CopyAndLoad(path));
     wchar_t loaded[512];
     ASSERT_GT(GetModuleFileNameW(copy.module, loaded, 512), 0u);
     EXPECT_EQ(copy.registerServer(), S_OK);
@@ -180,7 +230,6 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(registered), std::wstring(loaded));
     EXPECT_EQ(fs::path(registered), path);
-    FreeLibrary(copy.module);
     RegDeleteTreeA(scratch.classes(), nullptr);
     RegDeleteTreeA(scratch.machine(), nullptr);
   }
